The drag bench can replay just one drag, computed from a formula with a mouse move every 10 ms. A real hand rests, jerks and sends moves at the mouse's own rate, so a drag that feels slow cannot be measured. Let `--drag FILE` replay a drag from a text file whose lines give milliseconds since the press and pixels right and down of it. Time at rest should not lower the frame rate, and the report should say when the worst frame and worst latency came. An unusable file should stop the bench with a clear message. Without the option, the printed report should keep its wording.

The bench measures how the main window keeps up with a rotate drag, but the drag itself is fixed. `recorded_drag` computes 250 points from two sine terms, and the replay loop posts point number `next` once `next * kStepMs` milliseconds have passed, with `kStepMs` equal to 10. So both the shape of the movement and its rhythm are built into the program. A fast flick, a pause in the middle or a mouse that reports every millisecond cannot be tried without changing the source.

The cause is that a move is only a `Point`, and its time is implied by its index. That assumption appears in three places of the replay: the test for whether a move is due, the arrival time stored in `arrivals`, and the wait before the next move. I therefore give each move its own time, in a small `DragMove` struct holding `at_ms` and `point`. The built-in drag fills `at_ms` with `i * kStepMs`, so move 7 is still due at 70 ms, exactly as `7 * kStepMs` says today.

I considered a lighter option that only sets the interval between moves. It would cover a faster mouse, but not a resting hand or an uneven one, and the path would still be the formula. A file with a time on each line covers all of these with one mechanism, and the built-in drag becomes just another list of timed moves that goes through the same loop.

The file format is plain text with three fields per line: the time since the press in milliseconds, then the pixels to the right and downwards from the press point. Offsets are better than absolute client coordinates, because the press point belongs to the bench and depends on its own view constants. Text after a `#` is ignored and blank lines are skipped, so a recording can carry a remark about what it shows. The time may have a fraction, which matters for mice that do not report on whole milliseconds, while the offsets are whole pixels.

Reading has to be strict, because a line that is misread silently would give a believable but wrong measurement. `load_drag` refuses a line that does not hold exactly three numbers, a time below 0 or above ten minutes, a time earlier than the move before it, and an offset beyond 20000 pixels. The offset limit exists because `make_lparam` packs each coordinate into 16 bits, and the press point plus 20000 still fits in the signed range. The message on standard error names the file and the line, and the bench returns 1, the value it already uses when there is no memory for the work.

A file without any move is refused as well. The code after the loop takes `path.back()` for the release point, and the loop itself uses `path.size() - 1` as an index, and both need at least one element. The built-in path always has 250, so this could not go wrong before. `--drag` as the last argument, with no name after it, is also an error: quietly replaying the built-in drag would hand the user figures for the wrong drag.

To fail early, the path is prepared right after the arguments are read, before the window and the million-cell work are made. The press point therefore moves up too, since both ways of making a path need it. It is computed only from the view constants, so its value stays the same.

Rests need care in the frame rate. Today `fps` is the number of frames times 1000 divided by `drag_ms`. That is reasonable when a move arrives every 10 ms, but it is misleading when the hand stops, because nothing is supposed to be drawn then. I add up the time the loop spends waiting for a move, and when that wait comes to more than 100 ms before the next move is posted, it counts as a rest and is left out of the divisor.

Take a file with moves at 0, 10 and 3010 ms, and suppose each of them turns the view and takes 12 ms to handle. The loop is busy from 0 to 24 ms, waits about 2986 ms, and finishes at about 3022 ms. Dividing by the whole duration gives 3 * 1000 / 3022, about 1 frame per second, against an aim of 60. With the wait left out, the divisor is about 36 ms and the rate is about 83, which describes how the view followed the hand while it moved.

I count the wait that was asked for, not the time that actually passed during the sleep. For the built-in drag the loop never asks for more than 10 ms between two moves, so its rest is always 0 and its frame rate is calculated as today, even on a machine where a sleep overruns badly. Time spent handling messages is not counted as rest either, so a slow render that runs on into a pause still weighs on the rate.

The wait itself also changes a little. At present the loop sleeps right up to the next move, which is at most 10 ms with the built-in drag. With a rest of several seconds in a file, that single sleep would keep the loop from taking any timer message or paint in the meantime, unlike a desktop loop. So each sleep is capped at `kStepMs`, after which the loop looks at the queue again. For the built-in drag the cap changes nothing, because its waits are already that short.

There is one more edge at the start. The built-in drag has a move due at 0 ms, so `next` is at least 1 by the time a message is taken. A file may begin later, for instance at 300 ms, and a paint or a timer tick could be dispatched while `next` is still 0. `arrived` would then wrap around, and the latency would be taken from an arrival that has not been set. A frame is therefore only recorded once a move has been posted. It is probably rare for the view to turn that early, but the guard is cheap.

For a recording, knowing the worst latency is only half of the answer; one also wants to find the place in the drag that caused it. Each `Frame` therefore keeps the time of the move it shows, and a file replay prints one further line with the time of the last move, the total rest, and the move times of the worst frame and the worst latency. The first report line names the file where the built-in drag still says one every 10 ms. Everything printed for the built-in drag keeps its wording, in case something reads it.

As checks, a run without the option should still report 250 moves, one every 10 ms. A file holding the same points at the same times should give comparable figures and a rest of 0 ms. The file with the three-second pause should report a rest a little under 3000 ms and a frame rate that reflects only the busy time. Files with a missing field, a fourth field, a time that goes backwards, or nothing but comments should each end with status 1 and a message naming the file. The comparison of the final picture with a full render applies to file drags just the same, since it starts from whatever view the release leaves.

@@ -1,21 +1,34 @@
 // Replays a recorded rotate drag over a 1000 x 1000-cell work in a 1600 x 900
-// view: one mouse move every 10 ms through the main window's mouse handling,
-// in real time, the way the desktop backend queues them. Prints the frames
-// delivered per second, the worst frame time (handling of the move that
-// rendered, render and copy to the window included) and the worst latency
-// (from the move's arrival to the frame that shows it), and checks that the
-// picture at the drag's end is the one a full render gives.
+// view: one mouse move every 10 ms (with --drag, at the times its file gives)
+// through the main window's mouse handling, in real time, the way the desktop
+// backend queues them. Prints the frames delivered per second, the worst frame
+// time (handling of the move that rendered, render and copy to the window
+// included) and the worst latency (from the move's arrival to the frame that
+// shows it), and checks that the picture at the drag's end is the one a full
+// render gives.
 //
 // Run with --box to replay it with [Define] BOUNDARY BOX on (the box preview
 // follows the drag; the full render comes at the release), and with
 // --full-detail to draw every cell (display-precision optimization off);
 // --threads N sets the render threads (default: by the processor count).
+//
+// --drag FILE replays the drag of a text file in place of the built-in one.
+// Each line is one mouse move: the milliseconds since the button went down,
+// then the whole pixels to the right of and below the point of the press:
+//   # ms  right  down
+//   0     1      0
+//   8.5   6      -2
+// A # starts a comment; blank lines are skipped; times never go back. The
+// time the hand rests is left out of the frames per second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +52,15 @@
 
 constexpr int kViewWidth = 1600, kViewHeight = 900;
 constexpr int kViewLeft = 140, kViewTop = 15;
+// Between two moves of the built-in drag; also the longest sleep of the
+// replay loop, so that timers and paints are taken while the hand rests.
 constexpr int kStepMs = 10;
+// A longer wait for the next move is the hand at rest.
+constexpr double kRestMs = 100;
+// Limits of a drag file: ten minutes, and offsets that keep the client
+// coordinates within the 16 bits a mouse message has for each.
+constexpr double kLongestDragMs = 600000;
+constexpr int32_t kFarthestPixels = 20000;
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -47,6 +68,7 @@
 struct Frame {
   double took_ms;     // handling of the move that rendered
   double latency_ms;  // from the move's arrival to the end of its frame
+  double move_ms;     // when the move came, from the start of the drag
 };
 std::vector<Frame> g_frames;
 int g_paints_rendering = 0;
@@ -68,29 +90,89 @@
   return def_window_proc(w, m, wp, lp);
 }
 
-// The recorded drag: 2.5 s of a hand turning the model to the right, slowing,
+// One mouse move of a drag.
+struct DragMove {
+  double at_ms;  // from the start of the drag
+  Point point;   // client coordinates
+};
+
+// The built-in drag: 2.5 s of a hand turning the model to the right, slowing,
 // tilting a little on the way back and turning left again.
-std::vector<Point> recorded_drag(Point start) {
-  std::vector<Point> path;
+std::vector<DragMove> recorded_drag(Point start) {
+  std::vector<DragMove> path;
   double x = start.x, y = start.y;
   for (int i = 0; i < 250; ++i) {
     const double t = i / 250.0;
     x += 9.0 * std::sin(2 * M_PI * t) + 1.5;
     y += 2.5 * std::sin(4 * M_PI * t + 0.7);
-    path.push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    path.push_back({static_cast<double>(i * kStepMs),
+                    {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))}});
   }
   return path;
 }
 
+// Reads the moves of a drag file (see the top) into *path, which is empty
+// before. False, with the reason on standard error, when the file cannot be
+// replayed.
+bool load_drag(const char* name, Point start, std::vector<DragMove>* path) {
+  std::ifstream file(name);
+  if (!file) {
+    std::fprintf(stderr, "cannot open the drag file %s\n", name);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.resize(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    double at_ms = 0;
+    int32_t right = 0, down = 0;
+    std::string extra;
+    const char* fault = nullptr;
+    if (!(fields >> at_ms >> right >> down) || (fields >> extra))
+      fault = "not a time and two whole pixel offsets";
+    else if (!(at_ms >= 0 && at_ms <= kLongestDragMs))
+      fault = "the time is below 0 or over ten minutes";
+    else if (!path->empty() && at_ms < path->back().at_ms)
+      fault = "the time is earlier than that of the move before";
+    else if (right < -kFarthestPixels || right > kFarthestPixels || down < -kFarthestPixels || down > kFarthestPixels)
+      fault = "the move is too far from the press";
+    if (fault) {
+      std::fprintf(stderr, "drag file %s, line %d: %s\n", name, number, fault);
+      return false;
+    }
+    path->push_back({at_ms, {start.x + right, start.y + down}});
+  }
+  if (path->empty()) {
+    std::fprintf(stderr, "the drag file %s holds no moves\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool box = false, full_detail = false;
+  const char* drag_file = nullptr;  // null: the built-in drag
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--box") == 0) box = true;
     if (std::strcmp(argv[i], "--full-detail") == 0) full_detail = true;
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) g_render_threads = std::atoi(argv[++i]);
-  }
+    if (std::strcmp(argv[i], "--drag") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--drag needs the name of a drag file\n");
+        return 1;
+      }
+      drag_file = argv[++i];
+    }
+  }
+  const Point start{kViewLeft + kViewWidth / 3, kViewTop + kViewHeight / 2};
+  std::vector<DragMove> path;
+  if (!drag_file)
+    path = recorded_drag(start);
+  else if (!load_drag(drag_file, start, &path))
+    return 1;
   reset_settings();
   reset_display_options();
   g_batch_mode = 0;
@@ -128,24 +210,28 @@
   wire_mouse_hooks();
   redraw_full_view(w);
 
-  const Point start{kViewLeft + kViewWidth / 3, kViewTop + kViewHeight / 2};
-  const std::vector<Point> path = recorded_drag(start);
   set_cursor_pos(client_to_screen(w, start));
   set_key_down(VK_LBUTTON, true);
   send_message(w, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(start.x, start.y));
 
-  // Moves arrive every 10 ms whatever the handler does; the handler takes
+  // Moves arrive at their times whatever the handler does; the handler takes
   // what is queued when it comes back, as the desktop's queue hands it over.
   const Clock::time_point t0 = Clock::now();
   size_t next = 0;
   std::vector<Clock::time_point> arrivals(path.size());
   int handled = 0;
+  double idle_ms = 0;  // waited since the last move came
+  double rest_ms = 0;  // all the waits that were the hand at rest
   while (next < path.size() || queued_message_count() > 0) {
     const double now = ms_since(t0);
-    while (next < path.size() && now >= static_cast<double>(next * kStepMs)) {
-      set_cursor_pos(client_to_screen(w, path[next]));
-      arrivals[next] = t0 + std::chrono::milliseconds(next * kStepMs);
-      post_message(w, WM_MOUSEMOVE, MK_LBUTTON, make_lparam(path[next].x, path[next].y));
+    while (next < path.size() && now >= path[next].at_ms) {
+      const Point p = path[next].point;
+      set_cursor_pos(client_to_screen(w, p));
+      arrivals[next] = t0 + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double, std::milli>(path[next].at_ms));
+      post_message(w, WM_MOUSEMOVE, MK_LBUTTON, make_lparam(p.x, p.y));
+      if (idle_ms > kRestMs) rest_ms += idle_ms;
+      idle_ms = 0;
       ++next;
     }
     Msg m;
@@ -157,19 +243,25 @@
       if (m.message == WM_MOUSEMOVE) ++handled;
       // A frame: a move whose step turned the view and so changed the picture
       // (a render, or with the boundary box its preview on the old image).
-      if (g_view.angle_a != a || g_view.angle_b != b)
-        g_frames.push_back({ms_since(begin), std::chrono::duration<double, std::milli>(
-                                                 Clock::now() - arrivals[std::min(arrived, path.size() - 1)])
-                                                 .count()});
+      // Before the first move of a drag file there is none to count.
+      if (next > 0 && (g_view.angle_a != a || g_view.angle_b != b)) {
+        const size_t index = std::min(arrived, path.size() - 1);
+        g_frames.push_back({ms_since(begin),
+                            std::chrono::duration<double, std::milli>(Clock::now() - arrivals[index]).count(),
+                            path[index].at_ms});
+      }
       continue;
     }
     if (next < path.size()) {
-      const double wait = next * kStepMs - ms_since(t0);
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1000)));
+      const double wait = std::min(path[next].at_ms - ms_since(t0), static_cast<double>(kStepMs));
+      if (wait > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1000)));
+        idle_ms += wait;
+      }
     }
   }
   const double drag_ms = ms_since(t0);
-  const Point end = path.back();
+  const Point end = path.back().point;
   set_key_down(VK_LBUTTON, false);
   const Clock::time_point up = Clock::now();
   const int before_up = g_paints_rendering;
@@ -197,19 +289,32 @@
     for (int x = v.left; x < v.right; ++x) differ += window_view[k++] != g_view_target.surface.row(y)[x];
 
   double worst = 0, worst_latency = 0, sum = 0;
+  double worst_at = 0, worst_latency_at = 0;  // the times of their moves
   for (const Frame& f : g_frames) {
-    worst = std::max(worst, f.took_ms);
-    worst_latency = std::max(worst_latency, f.latency_ms);
+    if (f.took_ms > worst) {
+      worst = f.took_ms;
+      worst_at = f.move_ms;
+    }
+    if (f.latency_ms > worst_latency) {
+      worst_latency = f.latency_ms;
+      worst_latency_at = f.move_ms;
+    }
     sum += f.took_ms;
   }
-  const double fps = g_frames.size() * 1000.0 / drag_ms;
-  std::printf("drag replay: %zu moves in %.0f ms (one every %d ms), %d handled, view %dx%d, work %dx%d cells, "
+  const double fps = g_frames.size() * 1000.0 / (drag_ms - rest_ms);
+  const std::string source =
+      drag_file ? "from " + std::string(drag_file) : "one every " + std::to_string(kStepMs) + " ms";
+  std::printf("drag replay: %zu moves in %.0f ms (%s), %d handled, view %dx%d, work %dx%d cells, "
               "boundary box %s, display stride %d\n",
-              path.size(), drag_ms, kStepMs, handled, v.width(), v.height(), g_work_grid.nx, g_work_grid.ny,
+              path.size(), drag_ms, source.c_str(), handled, v.width(), v.height(), g_work_grid.nx, g_work_grid.ny,
               box ? "on" : "off", g_display_lattice.stride);
   std::printf("frames during the drag: %zu, %.1f frames per second (aim 60)\n", g_frames.size(), fps);
   std::printf("frame time: mean %.1f ms, worst %.1f ms (aim: none over 25 ms); worst latency %.1f ms\n",
               g_frames.empty() ? 0.0 : sum / g_frames.size(), worst, worst_latency);
+  if (drag_file)
+    std::printf("drag file: last move at %.0f ms, at rest %.0f ms (not in the frames per second); "
+                "worst frame at the move of %.1f ms, worst latency at the move of %.1f ms\n",
+                path.back().at_ms, rest_ms, worst_at, worst_latency_at);
   std::printf("release: %.1f ms, %d render(s); one step's projection: %.1f ms, one full render: %.1f ms\n",
               release_ms, g_paints_rendering - before_up, project_ms, full_ms);
   std::printf("picture at the drag's end %s a full render (%zu of %zu pixels differ)\n",
